PutHeader writes invalid BCD into the sector address when the LBA lies more than one 100-minute cycle out: past 99:59:74, or far enough below zero. Every int32_t LBA should give a valid minute, second and frame by wrapping at 100 minutes, while addresses that are valid today stay unchanged.

PutHeader adds 150 to lba and corrects only a negative sum, by adding 450000 once. Nothing limits the sum from above, and one addition is not enough for a very negative lba. The result goes to Bcd, whose comment requires 0 to 99. For lba 449850 the sum is 450000, so the minute is 100 and Bcd returns 0xA0, which is not two decimal digits. For lba -450151 the sum is -450001, the correction leaves -1, and the frame byte becomes 0xFF. Near the top of int32_t, lba + 150 itself overflows, which is undefined behaviour.

The present code already treats the address as cyclic, since -151 becomes 99:59:74. I extend that rule to both ends instead of clamping, because clamping would give many sectors the same address. PutHeader returns void, so it also has no way to reject an lba. Widening Bcd would not help, because the field has only two digits.

I reduce lba modulo 450000 first and add 150 afterwards. The remainder keeps the sign of lba, so the sum lies between -449849 and 450149, and a single correction in either direction brings it into 0 to 449999. With that, 449850 gives 00:00:00 and -450151 gives 99:59:74. The calculation goes into a small helper beside Bcd, because its result is what guarantees the range that Bcd needs.

Values that work today keep their bytes: lba 16 still gives 00:02:16, which CdSectorTest.cpp uses, and -151 still gives 99:59:74. Only a caller that passes an lba outside the range handled today gets different header bytes. A test should pin down both sides of each boundary: 449849 as 99:59:74 next to 449850 as 00:00:00, and -150 as 00:00:00 next to -151. It should also include -450151 and the largest int32_t, which reduces to 83647 and gives 18:37:22.

@@ -16,6 +16,20 @@
 
 // Two decimal digits in one byte, so v must be 0 to 99: 16 gives 0x16.
 uint8_t Bcd(int v) { return uint8_t(v / 10 << 4 | v % 10); }
+
+// Frames in the 100 minutes that two decimal digits can count: 100 * 60 * 75.
+constexpr int32_t kAddressFrames = 450000;
+
+// The header address of lba as frames from 00:00:00, always 0 to 449999, so that each of its
+// parts suits Bcd. Addresses wrap at 100 minutes both ways: -151 becomes 449999, which is
+// 99:59:74, and 449850 becomes 0.
+int32_t AddressFrames(int32_t lba) {
+  // Reduced before the 150 is added, so the sum cannot overflow and one correction is enough.
+  int32_t a = lba % kAddressFrames + 150;
+  if (a < 0) a += kAddressFrames;
+  if (a >= kAddressFrames) a -= kAddressFrames;
+  return a;
+}
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -108,9 +122,7 @@
 void PutHeader(uint8_t* sector, int32_t lba, uint8_t mode) {
   std::memset(sector, 0, 16);
   std::memset(sector + 1, 0xFF, 10);
-  int32_t a = lba + 150;
-  // Addresses before -150 count back from 100 minutes: -151 becomes 449999, which is 99:59:74.
-  if (a < 0) a += 450000;
+  const int32_t a = AddressFrames(lba);
   sector[12] = Bcd(a / 4500);
   sector[13] = Bcd(a / 75 % 60);
   sector[14] = Bcd(a % 75);
